Let a test run choose the message bus daemon behind the private test bus. Today it is always whatever `dbus-daemon` comes first on PATH, and it gets a fixed ten seconds to report its address. That makes it awkward to run the tests on a debug or instrumented build, which may also start more slowly. I would like two environment variables: `PRIVATE_DBUS_DAEMON` for the program, and `PRIVATE_DBUS_DAEMON_WAIT_MS` for the wait in milliseconds. A chosen program that cannot be started must not be silently replaced by the usual one. With neither variable set, nothing should change.

The constructor starts the daemon with the literal program name `dbus-daemon`, so `QProcess` looks it up on PATH. Once the process has started, a `QDeadlineTimer` built from the literal 10000 limits how long the loop gathers output while it waits for the newline that ends the printed address. Both values are fixed in the code, so whoever runs the tests can influence the first only indirectly through PATH, and the second not at all.

Putting another folder at the front of PATH does work today, but it is a blunt tool. It changes the lookup of any other program the test process starts by name, and if the folder is mistyped the search simply moves on to the system daemon. The tests then run on a daemon nobody asked for, without any sign of it. An explicit choice should fail when it cannot be honoured.

I want the choice to come from the environment rather than from a constructor argument. Which daemon to use is a property of a test run, not of one test, and the portal, file manager and thread priority tests all work with this bus. An argument would make each of them carry the decision and would need a change to the class declaration. With environment variables, the same test binaries can run on either daemon without being rebuilt, and the tests need no changes.

For the program, I use a small function, `daemonProgram()`, which returns the value of `PRIVATE_DBUS_DAEMON`, or `dbus-daemon` when the variable is unset or empty. Take the value `/opt/dbus-debug/bin/dbus-daemon`: the present code ignores it and starts the daemon from PATH, while the new code passes that path to `m_daemon.start`. If nothing exists at that path, `waitForStarted()` returns false and the constructor returns early. The comment at the top of the file already promises that a failed step leaves the object constructed but not running, so no new kind of failure is introduced.

The wait belongs to the same need, because an instrumented daemon can take longer to reach the point where it prints its address. `addressWaitMs()` reads `PRIVATE_DBUS_DAEMON_WAIT_MS` as a decimal integer and accepts it only when it is greater than zero. With 60000 the deadline becomes sixty seconds instead of ten. With `60s` the conversion fails, and with `0` the value is not positive, so both give 10000. A zero deadline would have expired before the loop began, and a negative one makes no sense as a wait, so the default is the more useful answer there. I treat a bad number more gently than a bad program because it cannot make the tests run on the wrong daemon.

The new setting covers only the wait for the address. The earlier `waitForStarted()` call keeps its own default limit, since it only waits for the process to come up, and a slow daemon spends its time after that. The loop keeps its other ways to end, so a daemon that exits early still does not hold the test up for the whole wait. The comment above the loop speaks of ten seconds, which is no longer always true, so it has to refer to the deadline instead.

One trap deserves a comment in the code. Someone may point the variable at a shell script that sets some options and then runs the daemon. The process started here is then the script, and killing it would leave the daemon behind as an orphan unless the script uses `exec`. The chosen program must also accept the same arguments as `dbus-daemon`, so I state both conditions where users will look for them.

A test should pin down that a `PRIVATE_DBUS_DAEMON` value naming a missing file gives an object whose `isRunning()` is false, even where a working daemon is on PATH. A second case could set the wait to `60s` and check that the bus still comes up where `dbus-daemon` is installed. Both have to restore the environment afterwards, because the variables are read each time an object is constructed.

@@ -3,14 +3,43 @@
  * the daemon reports its address. Any step that fails leaves the object constructed but not
  * running, so isRunning() has to be checked before connections are asked for. Connections are
  * remembered by name so that the destructor can close them before it kills the daemon.
+ *
+ * Two environment variables let a test run use another daemon, such as a debug build:
+ * PRIVATE_DBUS_DAEMON is the program to start, as a path or as a name on PATH. It has to take the
+ * arguments of dbus-daemon.
+ * PRIVATE_DBUS_DAEMON_WAIT_MS is how many milliseconds it gets to report its address.
  */
 #include "support/PrivateDBusDaemon.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int defaultAddressWaitMs = 10000;
+
+// The program to start as the daemon; an empty variable counts as unset. A chosen program that
+// cannot be started leaves the bus not running: falling back to the usual daemon would let the
+// tests pass on one they were not meant for. A wrapper script has to exec the daemon, because
+// the destructor kills only the process that was started here.
+QString daemonProgram() {
+    const QString chosen = qEnvironmentVariable("PRIVATE_DBUS_DAEMON");
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+// How long the started daemon gets to print its address. Anything but a positive whole number
+// gives the default.
+int addressWaitMs() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariable("PRIVATE_DBUS_DAEMON_WAIT_MS").toInt(&isNumber);
+    return isNumber && chosen > 0 ? chosen : defaultAddressWaitMs;
+}
+
+} // namespace
 
 PrivateDBusDaemon::PrivateDBusDaemon() {
     const QString socket = m_folder.filePath(QStringLiteral("bus"));
@@ -33,16 +62,16 @@
     // The daemon prints its address once it accepts connections. The socket file alone is
     // not enough: it exists from the bind on, and a connection made before the daemon listens
     // is refused.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    m_daemon.start(daemonProgram(),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                     QStringLiteral("--config-file=") + config.fileName()});
     if (!m_daemon.waitForStarted()) {
         return;
     }
     QByteArray printed;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(addressWaitMs());
     // The address may arrive in pieces, so output is gathered until a newline. The loop also ends
-    // after ten seconds or when the daemon exits, for instance over a configuration it rejects.
+    // when the deadline passes or the daemon exits, for instance over a configuration it rejects.
     while (!printed.contains('\n') && !deadline.hasExpired() &&
            m_daemon.state() == QProcess::Running) {
         m_daemon.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
